When one setup program starts its claim just as the last other one lets go, the private namespace can vanish between our attempt to create it and our attempt to open it. Claim then settles for the global name, although the namespace could be had a moment later. The next program takes the namespaced name, so both can work on the same product at once. A claim that meets this moment should try a few more times, briefly, before it falls back. Systems and accounts that cannot have the namespace should fall back without added waiting.

OpenAdminNamespace makes two calls that belong together. It calls CreatePrivateNamespaceW and, if that gives no handle, OpenPrivateNamespaceW. The second call assumes that whatever made the first one fail is still true. That holds while another program keeps the namespace open, but nothing guarantees it between the two calls.

The namespace lives as long as somebody has it open. Release calls ClosePrivateNamespace with flags of 0, so the namespace probably ends when the last handle to it is closed. kNamespace is a single constant and ProductPart is only appended after it, so programs for different products share that one namespace. Any of them can therefore be the last holder, not just one that works on the same product.

The consequence shows in Claim. A null m_hNamespace makes strName start with kGlobalPrefix, and a valid handle makes it start with kNamespace and a backslash. These are two different mutexes, and two programs exclude each other only when they pick the same one. The installation engine refuses to begin only on HELD_ELSEWHERE, so two claims under different names both go ahead.

Take three programs for a product called Editor. A is finishing, and B calls CreatePrivateNamespaceW, which fails because A still has the namespace. A closes its handle, and B's OpenPrivateNamespaceW finds nothing. Under the present lines B gets nullptr and claims the name under kGlobalPrefix. C starts next, creates the namespace without trouble and claims the name under kNamespace. Both should end up with CLAIMED. With the new lines, B sees that the namespace existed for the first call and was gone for the second, waits 10 ms and creates it on the second try. C then opens the same namespace and asks for the same mutex name as B.

The retry must not catch every failure. A token without the Administrators group fails both calls every time, and repeating them would only delay the fallback. I therefore retry only when the create call reported ERROR_ALREADY_EXISTS and the open call then failed with something other than ERROR_ACCESS_DENIED. The first condition says that the namespace was there, and the second rules out one that is there but refuses us. A create call that fails with ERROR_ACCESS_DENIED gets one attempt at opening, as today, and then the global name.

The error code has to be read at the right moment. At present LocalFree runs between the create and open calls, and reading GetLastError after it would be unreliable. I move the pair into a small helper, CreateOrOpenNamespace, which reads the code straight after the create call. The security descriptor then has to outlive all the tries, so LocalFree moves behind the loop. It runs only when the conversion succeeded, as it does now.

One existing path needs care. If ConvertStringSecurityDescriptorToSecurityDescriptorW fails, the present code skips the create call but still tries to open the namespace. I keep that by passing a null SECURITY_ATTRIBUTES pointer, which the helper takes to mean open only. In that case it never reports the namespace as gone, so there is exactly one open attempt and no waiting.

I considered swapping the order and opening first, but that only moves the window: the open could fail, another program could create the namespace, and our create would then fail. I also considered claiming the global name in addition to the namespaced one, so that the two groups would see each other. That would change which programs can block which, a much larger decision than this problem calls for. Repeating the pair leaves both names as they are, so programs already installed still meet the new ones under the same names.

The number of tries is five, with 10 ms between them, so there are at most four waits and about 40 ms of requested sleep, somewhat more with the system's timer granularity. One repeat should normally be enough, because once the namespace is gone the create call can succeed. The further tries cover other programs coming and going in the same instant, and the short sleep gives the system time to finish removing the old namespace. If all five tries miss, Claim still falls back to the global name as it does now. I prefer that to CLAIM_FAILED, because a claim that holds nothing is worse than one under the fallback name.

For callers the interface does not change. The early return for an object that already holds the mutex stays ahead of all this, so claiming again costs nothing extra. The only differences a caller can notice come in the rare case where the namespace disappears: a short delay, and HELD_ELSEWHERE where two programs would both have got CLAIMED. Programs running under Wine return before the loop and are unaffected.

A deterministic test is hard, since the window lies between two system calls. A useful stress test would run several elevated processes that claim and release one product in a loop, count the holders in shared memory and require that the count never exceeds one, while others claim and release different products to keep the namespace coming and going. The plain expectations should hold as before: a second object gets HELD_ELSEWHERE while the first holds the product, and CLAIMED after the first releases it. It still has to be checked on the supported Windows versions that the create call reports ERROR_ALREADY_EXISTS here. With any other code there would be no retry, and the behaviour would stay as it is today.

@@ -11,6 +11,10 @@
 const wchar_t kGlobalPrefix[] = L"Global\\kxsetup-";
 // The namespace's own object may be opened by administrators only.
 const wchar_t kNamespaceSddl[] = L"D:(A;;GA;;;BA)";
+// How often the namespace is tried for when it ends under our hands (see
+// CreateOrOpenNamespace), and the wait between two tries.
+const int kNamespaceTries = 5;
+const DWORD kNamespaceRetryMs = 10;
 
 // The product's part of the name: a "\" would name a folder of the namespace.
 KxStringW ProductPart(const KXCHAR* pszProduct)
@@ -31,6 +35,26 @@
     return hNtdll && GetProcAddress(hNtdll, "wine_get_version");
 }
 
+// One try: creates the namespace or, where that fails, opens it. Without psa
+// it is only opened. The namespace lasts as long as some program has it open,
+// so the last one may close it between the two calls: *pbGone tells that it
+// was there for the first call but not for the second, and that another try
+// makes sense. A refusal is final and does not set it.
+HANDLE CreateOrOpenNamespace(SECURITY_ATTRIBUTES* psa, HANDLE hBoundary, bool* pbGone)
+{
+    *pbGone = false;
+    bool bExisted = false;
+    if (psa) {
+        HANDLE hCreated = CreatePrivateNamespaceW(psa, hBoundary, kNamespace);
+        if (hCreated) return hCreated;
+        bExisted = GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    HANDLE hOpened = OpenPrivateNamespaceW(hBoundary, kNamespace);
+    if (!hOpened) *pbGone = bExisted && GetLastError() != ERROR_ACCESS_DENIED;
+    return hOpened;
+}
+
+// The namespace, or null where it cannot be had.
 HANDLE OpenAdminNamespace()
 {
     if (IsWine()) return nullptr;
@@ -42,12 +66,15 @@
     if (CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &cbSid) &&
         AddSIDToBoundaryDescriptor(&hBoundary, sid)) {
         SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, FALSE};
-        if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kNamespaceSddl, SDDL_REVISION_1,
-                                                                 &sa.lpSecurityDescriptor, nullptr)) {
-            hNamespace = CreatePrivateNamespaceW(&sa, hBoundary, kNamespace);
-            LocalFree(sa.lpSecurityDescriptor);
+        const bool bCanCreate = ConvertStringSecurityDescriptorToSecurityDescriptorW(
+                                    kNamespaceSddl, SDDL_REVISION_1,
+                                    &sa.lpSecurityDescriptor, nullptr) != FALSE;
+        bool bGone = true;
+        for (int nTry = 0; !hNamespace && bGone && nTry < kNamespaceTries; ++nTry) {
+            if (nTry > 0) Sleep(kNamespaceRetryMs);
+            hNamespace = CreateOrOpenNamespace(bCanCreate ? &sa : nullptr, hBoundary, &bGone);
         }
-        if (!hNamespace) hNamespace = OpenPrivateNamespaceW(hBoundary, kNamespace);
+        if (bCanCreate) LocalFree(sa.lpSecurityDescriptor);
     }
     DeleteBoundaryDescriptor(hBoundary);
     return hNamespace;
@@ -68,6 +95,8 @@
 KxProductMutex::ClaimResult KxProductMutex::Claim(const KXCHAR* pszProduct)
 {
     if (m_hMutex) return CLAIMED;
+    // Programs exclude each other only under the same name, so the global one
+    // is taken only after the tries for the namespace have failed.
     m_hNamespace = OpenAdminNamespace();
     KxStringW strName(m_hNamespace ? kNamespace : kGlobalPrefix);
     if (m_hNamespace) strName += L'\\';
@@ -93,6 +122,8 @@
         m_hMutex = nullptr;
     }
     if (m_hNamespace) {
+        // May end the namespace while another program is about to open it;
+        // CreateOrOpenNamespace allows for that.
         ClosePrivateNamespace(m_hNamespace, 0);
         m_hNamespace = nullptr;
     }
